When a performance-counter test fails, its message is too thin to act on. The comparison over every opcode and form names one differing counter, leaves out the value the counters started from, and prints the counts in decimal, which hides an overflow. The illegal-instruction test does not say which counter moved. Failures should give these facts, so that a wrong counting rule can be found from the message.

The comparison loop walks the 21 counters in order and calls `ADD_FAILURE()` for the first `n` where `after[0][n]` and `after[1][n]` differ, then returns. Returning early is right, because one wrong rule could repeat over thousands of combinations. However, it also discards the other counters of the same combination. Which counters go wrong together is probably the best hint about which rule is at fault: a wrong element count may show in several counters, while a wrong shift may show in just one. The message also omits `start`, so nobody can tell directly whether the counters began at zero or close to their limit.

The decimal output makes this worse. A counter is a 60-bit count whose carry becomes a flag in bit 63. Suppose `start` is 0x0FFFFFFFFFFFFF80, and PMC03 gains 256 in the first run and nothing in the second. Today the message ends with "PMC3: 9223372036854775936 against 1152921504606846848", and both the flag and the missing 256 have to be worked out by hand. In hex the same line reads 0x8000000000000080 with PMMR 0 against 0xfffffffffffff80 with the other PMMR value. The flag and the remaining count of 0x80 can then be read off at once, and the header of the report gives the starting value. Naming the PMMR value beside each number also says which run produced it, which the bare word "against" does not.

I keep one failure per call and still stop at the first combination that differs, but I put every differing counter of that combination into the single report. Calling `ADD_FAILURE()` once per counter would repeat the opcode, VL and PVL32 each time. Continuing past the combination would bring back the flood that the early return prevents. `testing::Message` suits the job because it takes the same stream manipulators as the present message and needs no further header. `std::equal` decides first whether there is anything to report, so the text is built only on failure and a passing combination formats nothing. The stream has to switch between `std::dec` and `std::hex` explicitly, since otherwise PMC13 would print as PMCd.

The illegal-instruction test has a similar gap. It loops over the values of `PMC` and expects each to be 0, so a counter left at 7 is reported as 7 against 0 with no number attached. Looping by index lets the message name it, for example PMC6. The word that `exec` returns is dropped today, although it tells whether the instruction was refused at all. With it in the message, 0x400000000000, the value of `ILLEGAL_INST`, points at the counting, while 0x0 points at an opcode that ran. I only print this word and do not assert it, because this test is about the counters.

Both checks stay as strict as they are: a difference in any of the 21 counters still fails the comparison, and each counter must still be 0 after the illegal instruction. No new case is needed, because only the text of a failure differs. The one thing worth checking by hand is how the report reads, by breaking a counting rule locally and looking at the output.

@@ -157,15 +157,23 @@
                   inst.exec(&core);
                   std::copy(std::begin(u.PMC), std::end(u.PMC), after[way]);
                 }
-                for (int n = 0; n < 21; ++n)
-                  if (after[0][n] != after[1][n]) {
-                    ADD_FAILURE() << "opcode 0x" << std::hex << op << " x 0x" << x << " y " << y << " d 0x" << d
-                                  << std::dec << " VL " << vl << " PVL32 " << pvl << " PMC" << n << ": "
-                                  << after[0][n] << " against " << after[1][n];
-                    // Stops at the first mismatch, as one wrong rule could otherwise report
-                    // thousands of combinations.
-                    return;
-                  }
+                if (!std::equal(std::begin(after[0]), std::end(after[0]), std::begin(after[1]))) {
+                  // Every counter that differs goes into the one report, as those that go wrong
+                  // together hint at the rule at fault. The values are in hex, where the overflow
+                  // flag in bit 63 stands apart from the count.
+                  testing::Message report;
+                  report << "opcode 0x" << std::hex << op << " x 0x" << x << " y " << y << " d 0x" << d
+                         << std::dec << " VL " << vl << " PVL32 " << pvl << ", counters from 0x" << std::hex
+                         << start;
+                  for (int n = 0; n < 21; ++n)
+                    if (after[0][n] != after[1][n])
+                      report << "\n  PMC" << std::dec << n << ": 0x" << std::hex << after[0][n]
+                             << " with PMMR 0 against 0x" << after[1][n] << " with PMMR 0x" << mode(4, 1);
+                  ADD_FAILURE() << report;
+                  // Stops at the first combination that differs, as one wrong rule could otherwise
+                  // report thousands of them.
+                  return;
+                }
                 ++checked;
               }
   // 393216 combinations, each run twice. The product repeats the list lengths above and must
@@ -183,8 +191,10 @@
   Instruction inst;
   inst.init_func();
   zrtest::load_words(*node, zrtest::PROGRAM_BASE, {W(0x00)});
-  inst.exec(&core);
-  for (uint64_t pmc : core.user_area->PMC) EXPECT_EQ(pmc, 0u);
+  const exe_except_t e = inst.exec(&core);
+  // The exception word tells a refused instruction that was counted from one that ran.
+  for (int n = 0; n < 21; ++n)
+    EXPECT_EQ(core.user_area->PMC[n], 0u) << "PMC" << n << ", exception word 0x" << std::hex << e;
 }
 
 TEST(PerformanceCounters, CountersOverflowIntoBit63) {
